`var`, `std` and `sem` on a DataFrame always divide by n - 1, and their signatures take no argument to change that. A caller whose rows are the whole population, and who therefore wants the divisor n, has to rescale each result by hand from the count of every column.

Let these three methods accept `ddof`, by position or by keyword, with the divisor n - ddof and a default of 1, so that existing calls keep their results. A column where n - ddof is not above 0 should give NaN. The help texts should show the parameter.

`m_var`, `m_std` and `m_sem` each hand a small lambda to `float_method`, and that lambda feeds `reduce::moments(c)` straight into `reduce::var`, `reduce::std_dev` or `reduce::sem`. The divisor is fixed inside those three functions: `reduce.h` documents `var` as M2 / (n - 1), NaN below 2 values, and `sem` as sqrt(M2 / (n - 1) / n). The docstrings of `var` and `std` say "divisor n - 1" and their signatures list only `$self`. So a population variance is out of reach without knowing n for each column and correcting the result afterwards.

For a column holding 1, 2, 3, 4, the squared deviations add up to 5. Today `var()` gives 5 / 3, about 1.667, and `std()` gives about 1.291. `var(ddof=0)` is probably refused as an unexpected argument, since the signature declares none. With the new parameter, `var(ddof=0)` gives 5 / 4 = 1.25, `std(ddof=0)` gives about 1.118, and `sem(ddof=0)` gives sqrt(1.25 / 4), about 0.559, where `sem()` gives about 0.645.

The obvious way is to compute `m2 / (n - ddof)` directly in this file. I decide against it because `Moments` also carries an exponent `e`: M2 is stored as m2 2^e, so that very large or very small deviations still give a normal result. A direct formula would have to apply that exponent for the variance and half of it for the two square roots, which repeats what `reduce` already does. Dropping it would be wrong for extreme columns.

Instead I scale `m2` by (n - 1) / (n - ddof) in a copy of the moments and pass that copy to the existing function. Its own division by n - 1 then cancels the numerator and leaves M2 / (n - ddof). The same step serves all three statistics, and `e` passes through untouched. For 1, 2, 3, 4 with `ddof` 0 the factor is 0.75, so `m2` becomes 3.75, and 3.75 / 3 is 1.25. The price is an extra rounding or two when `ddof` is not 1, which I accept.

The default has to reproduce today's values exactly, not just closely. With `ddof` 1 and at least two present values, the factor is a number divided by itself, which is exactly 1.0, so `m2` reaches `reduce::var` unchanged. I therefore need no separate branch for the default. With one present value the divisor is 0, and with none it is -1, so both give NaN, in line with the documented "NaN below 2 values".

A single present value needs care when `ddof` is 0. The divisor is 1 and the population variance of one finite value is 0, yet `reduce::var` gives NaN for any count below 2. I handle that count before calling it and return `m.mean - m.mean`, which is 0 for a finite value and NaN for an infinite one. It is also NaN for an empty column, whose mean is NaN, should a negative `ddof` make the divisor positive there. So a column holding just 5.0 gives NaN from `var()`, as before, and 0.0 from `var(ddof=0)`.

The divisor test is written as `!(divisor > 0.0)` rather than `divisor <= 0.0`, so that a NaN `ddof` also ends in NaN. For two present values and `ddof` 2 the divisor is 0, and the result is NaN rather than an infinity. Without this test, `ddof` 3 on the same column would turn the variance negative.

For the argument I use `f64_arg`, the helper that `quantile` already uses for `q`, so a wrong type should be reported in the same way. This means a fractional `ddof` such as 1.5 is accepted. That is harmless, because n - ddof is a floating-point divisor anyway, and 1.5 is a known correction for the standard deviation. An integer-only parameter would need its own conversion and error text for no clear gain.

The three methods share one new function, because `float_method` leaves no room for an argument. It binds `ddof`, borrows the frame, converts the value, applies the stale check and then builds the series with `float_values`. The conversion comes before the stale check, as in `quantile`. The set of columns is a parameter, so `var` and `std` keep bool columns while `sem` stays with the numeric ones. The signature text feeds `inspect.signature`, so the docstrings must show `ddof=1` and describe the divisor.

A test should pin down the values for 1, 2, 3, 4 with `ddof` 0, and check that `ddof=1` equals the call without arguments to the last bit. It should also cover a column with one present value under both settings, a column with a missing cell so that n counts present values, and a `ddof` equal to n giving NaN. Positional and keyword calls should agree, and `inspect.signature` should report the default 1 for all three methods.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,6 +117,41 @@
                        [&](const PyDataFrame&, const core::DataFrame& v) { return float_values(v, set, stat); });
 }
 
+using MomentStat = double (*)(const reduce::Moments&);
+
+// `stat` (var, std_dev or sem) with the divisor n - ddof in place of its own n - 1; NaN where that
+// divisor is not above 0.
+double with_ddof(reduce::Moments m, double ddof, MomentStat stat) {
+  const double n = static_cast<double>(m.n);
+  const double divisor = n - ddof;
+  // Written so that a NaN `ddof` gives NaN too.
+  if (!(divisor > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  // `stat` is NaN below 2 values, but one finite value has the spread 0. The difference is NaN for
+  // an infinite value and for a column without a present one.
+  if (m.n < 2) return m.mean - m.mean;
+  // The division by n - 1 inside `stat` cancels the numerator. With `ddof` 1 the factor is exactly
+  // 1, so the default changes no bit of the result.
+  m.m2 *= (n - 1.0) / divisor;
+  return stat(m);
+}
+
+// The body of `var`, `std` and `sem`, which take `ddof`. As in `quantile`, the argument is
+// converted before the stale check.
+PyObject* spread_method(const char* name, Columns set, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, MomentStat stat) {
+  return guarded([&]() -> PyObject* {
+    PyObject* ddof_obj = nullptr;
+    bind_args(name, {"ddof"}, 0, args, nargs, kwnames, &ddof_obj);
+    FrameShared f(frame_of(self));
+    const double ddof = ddof_obj == nullptr ? 1.0 : f64_arg(ddof_obj, name, "ddof");
+    f->require_fresh();
+    const VisibleFrame v = f->visible_frame();
+    return float_values(*v, set, [&](const Column& c) { return with_ddof(reduce::moments(c), ddof, stat); })
+        .release()
+        .ptr();
+  });
+}
+
 // An int64 value per column.
 template <class Count>
 PyObject* count_method(const char* name, PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw,
@@ -144,15 +180,14 @@
 }
 PyObject* m_var(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   // The variance is computed from the column's moments in a second step. For 1, 2, 3, 4 the mean
-  // is 2.5, the squared deviations add up to 5, and 5 / 3 gives about 1.667.
-  return float_method("var", Columns::SeriesNumeric, self, a, n, kw,
-                      [](const Column& c) { return reduce::var(reduce::moments(c)); });
+  // is 2.5 and the squared deviations add up to 5: 5 / 3 gives about 1.667, and with `ddof` 0
+  // 5 / 4 gives 1.25.
+  return spread_method("var", Columns::SeriesNumeric, self, a, n, kw, &reduce::var);
 }
 PyObject* m_std(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   // Starts from the same moments as `var`; for 1, 2, 3, 4 it gives about 1.291, the square root of
   // 1.667.
-  return float_method("std", Columns::SeriesNumeric, self, a, n, kw,
-                      [](const Column& c) { return reduce::std_dev(reduce::moments(c)); });
+  return spread_method("std", Columns::SeriesNumeric, self, a, n, kw, &reduce::std_dev);
 }
 PyObject* m_median(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   // The median is the quantile at 0.5, so the two methods cannot drift apart: 1, 2, 3, 4 gives
@@ -216,8 +251,7 @@
 }
 
 PyObject* m_sem(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-  return float_method("sem", Columns::Numeric, self, a, n, kw,
-                      [](const Column& c) { return reduce::sem(reduce::moments(c)); });
+  return spread_method("sem", Columns::Numeric, self, a, n, kw, &reduce::sem);
 }
 PyObject* m_skew(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   return float_method("skew", Columns::Numeric, self, a, n, kw, [](const Column& c) { return reduce::skew(c); });
@@ -285,10 +319,13 @@
     PyMethodDef{"mean", fn(m_mean), kFast,
                 PELMO_DOC("mean($self)", "The mean of each numeric or bool column, as float64.")},
     PyMethodDef{"var", fn(m_var), kFast,
-                PELMO_DOC("var($self)", "The sample variance of each numeric or bool column (divisor n - 1).")},
+                PELMO_DOC("var($self, ddof=1)",
+                          "The variance of each numeric or bool column (divisor n - ddof); NaN where\n"
+                          "n - ddof is not above 0.")},
     PyMethodDef{"std", fn(m_std), kFast,
-                PELMO_DOC("std($self)",
-                          "The sample standard deviation of each numeric or bool column (divisor n - 1).")},
+                PELMO_DOC("std($self, ddof=1)",
+                          "The standard deviation of each numeric or bool column (divisor n - ddof); NaN\n"
+                          "where n - ddof is not above 0.")},
     PyMethodDef{"median", fn(m_median), kFast,
                 PELMO_DOC("median($self)", "The 0.5-quantile of each numeric or bool column.")},
     PyMethodDef{"quantile", fn(m_quantile), kFast,
@@ -317,7 +354,9 @@
                           "Per column, the index label of the first smallest present cell; ValueError\n"
                           "when some column has no present cell.")},
     PyMethodDef{"sem", fn(m_sem), kFast,
-                PELMO_DOC("sem($self)", "The standard error of the mean of each numeric column.")},
+                PELMO_DOC("sem($self, ddof=1)",
+                          "The standard error of the mean of each numeric column, from the standard\n"
+                          "deviation with divisor n - ddof; NaN where n - ddof is not above 0.")},
     PyMethodDef{"skew", fn(m_skew), kFast,
                 PELMO_DOC("skew($self)", "The adjusted sample skewness of each numeric column.")},
     PyMethodDef{"kurt", fn(m_kurt), kFast,
